In the item panel, the label text, hint, parameter number and, for numbers, range of one field are spread over separate lists, so a change to a field means finding several places. The left column shows the effect. It reserves room for the longest of only four cut captions, so a longer caption on another field in that column, such as the scale or the device, pushes that field out of line. Please state these facts together for each field, and have the left column take account of every caption standing in it. The panel may become wider as a result. Captions, hints, parameter numbers and ranges must stay as they are.

The panel describes each of its fields in pieces. The Parameter enum holds the numbers of the device description, SetCaptions pairs labels with text ids, SetUpChoices has a table of its own with hints and parameters, and SetUp and SetUpNumbers spell out the remaining fields call by call. To learn what belongs to the scale field, I have to combine 367 from the enum, Id::ItemScale from the captions and Id::HintItemScale from the choices.

Leading holds yet another list, and this one does more than make reading hard. It goes through four captions, ItemCut, ItemCutLeading, ItemCutPattern and ItemCutPatternMode, keeps the one with the most characters and gives it to the label through SetWidest. Every label that passes through Leading therefore reserves room for the longest cut caption, whatever field it belongs to.

That works only as long as no other label in the column has a longer text. The captions come from Load, so their lengths depend on the texts and not on this code, and nothing ties the four chosen ids to the rest of the column. A caption outside these four that outgrows them needs more room than the column has reserved, and its field then starts further to the right than its neighbours.

Take a set of texts in which the longest cut caption has 18 characters and the ItemScale caption has 24. Under the present loop, widest is the 18-character text for every leading label, the scale label included. SetWidest keeps room for that text, but the scale label probably still asks for the width of its own longer caption, so its combo box moves right while the other boxes stay put. With the whole column considered, widest is the 24-character text for each leading label, and they all reserve the same room.

If the longest caption of the column is one of the cut captions, with 18 characters and nothing else above 17, both versions pick that same text and the column keeps its width. The visible difference is therefore confined to texts where another caption is longer, or where two captions tie for the longest. In a tie the strict comparison keeps the first one, and the column's order starts with the type and not with the cut, so a different text of equal length may be chosen.

The smallest remedy would be to put the missing ids into the loop inside Leading. I don't want that, because it makes the scattered description worse: a thirteen-entry list of bare ids, far from the captions and parameters it has to agree with. I would rather give each field one constant with its caption, its meaning and its parameter number, and let the column list refer to those constants.

So FieldFacts carries these three values, and the existing constant names move over to it: kType, kLink, kScale and the others now name a field's facts and not a bare number. NumberFacts derives from it and carries the range for when the parameter states none. The width keeps 0 to 32767, and both cut counts keep 0 to 255. Right beneath them, kLeading lists pointers to the facts of the thirteen fields in the left column. Whoever writes a new field sees that list next to the place where the field is described.

The list still has to be kept by hand, and it has to match the rows that the layout functions build through Leading, which I need to check against them one by one. A flag in FieldFacts would not remove that duty, since the flag would also be set by hand. Leading is a static function that receives a label and a layout, so it cannot find out by itself which other labels share the column, and its declaration in the header should stay as it is.

Measuring in pixels would be more exact than counting characters, because a text with fewer characters can be wider in a proportional font. Leading has no TextMeasure at hand, though, and SetWidest accepts a single text. I keep the rule of the most characters and correct the set it is applied to; a measured column would be a different design involving the layout classes.

For the setup itself I want one helper with two forms. The general one, SetUpField, passes the loaded meaning, the parameter number and the result of SetupFor to the field's SetUp, which suits both ChoiceField and MBField, since their SetUp functions take the same three arguments. The overload for NumberField takes NumberFacts and passes the range as well. If somebody pairs a number field with plain FieldFacts, the general form is selected and fails to compile, because NumberField::SetUp needs five arguments, so a missing range cannot slip through.

As a concrete check, cutLeading_ today receives the HintItemCutLeading text, 360, the setup for 360, and the range 0 to 255. Through SetUpField with kCutLeading it receives exactly the same five values. The fields are also set up in the same sequence: choices first, then the device list where the device enumerates nothing, then the numbers, the format length, and finally the filler, the user's text and the cut pattern.

The format length is the one field that doesn't fit the pattern. Its number, 365, is ItemPanel::kFormatLength, and SetUpNumbers only reads the setup into lengthSetup_ without calling SetUp on the field. It has no hint id here to put beside the caption, so I leave it out of the facts and load its caption with a separate statement in SetCaptions. The comment above the facts says why it stands apart, so that nobody takes it for an oversight.

The facts are constexpr objects at namespace scope, so the references in the captions list and the pointers in kLeading stay valid for as long as the program runs. The captions list holds references to FieldFacts, and the number entries bind to it as their base class without being copied. The texts themselves are still loaded when they are needed: SetCaptions, SetUpField and Leading each call Load, so no text is fixed at compile time.

A test should lay out the panel with texts in which a caption outside the cut group is the longest, place it, and compare the left edges of the boxes in the left column, allowing for the frames they stand in. A second case with a cut caption as the longest should show the column keeping its present width. For the rest, a bench device that answers each parameter with a distinguishable description can confirm that every field still gets its own number and hint, and that the three number fields fall back to their ranges when the description has none. Anyone who fixes the panel's minimum width in a test should expect it to grow where the longer captions demand it.

@@ -17,27 +17,57 @@
 constexpr int kFillerWidth = 7;
 constexpr int kRowGap = 6;
 
-// Parameter numbers of the device description: each field is set up with one of them and with what
-// access.SetupFor returns for it. The format length's number, 365, is ItemPanel::kFormatLength and
-// is only read into lengthSetup_.
-enum Parameter : std::int32_t {
-    kAlignment = 352,
-    kAlignLength = 353,
-    kAlignFiller = 354,
-    kType = 355,
-    kDiagnosticEvent = 357,
-    kCodeNumber = 358,
-    kCut = 359,
-    kCutLeading = 360,
-    kCutTrailing = 361,
-    kCutPattern = 362,
-    kCutPatternMode = 363,
-    kFormat = 364,
-    kLink = 366,
-    kScale = 367,
-    kText = 368,
-    kDevice = 369,
+/// What a field has whatever the device: its label's text, its meaning for the hint, and the number of its parameter
+/// in the device description.
+struct FieldFacts {
+    Id caption;
+    Id meaning;
+    std::int32_t parameter;
 };
+
+/// With the range that holds where the parameter states none.
+struct NumberFacts : FieldFacts {
+    NumberField::Number least;
+    NumberField::Number greatest;
+};
+
+// In tab order. The format length stands apart: its number, 365, is ItemPanel::kFormatLength and is only read into
+// lengthSetup_, so it has no facts here and SetCaptions names its caption itself.
+constexpr FieldFacts kType{Id::ItemTypeLabel, Id::HintItemType, 355};
+constexpr FieldFacts kLink{Id::ItemLink, Id::HintItemLink, 366};
+constexpr FieldFacts kAlignment{Id::ItemAlignLabel, Id::HintItemAlign, 352};
+constexpr NumberFacts kAlignLength{{Id::ItemWidth, Id::HintItemWidth, 353}, 0, 32767};
+constexpr FieldFacts kAlignFiller{Id::ItemFiller, Id::HintItemFiller, 354};
+constexpr FieldFacts kCodeNumber{Id::ItemCodeSel, Id::HintItemCodeSel, 358};
+constexpr FieldFacts kDiagnosticEvent{Id::ItemEvent, Id::HintItemEvent, 357};
+constexpr FieldFacts kText{Id::ItemUserString, Id::HintItemUserString, 368};
+constexpr FieldFacts kFormat{Id::ItemFormatLabel, Id::HintItemFormat, 364};
+constexpr FieldFacts kCut{Id::ItemCut, Id::HintItemCut, 359};
+constexpr NumberFacts kCutLeading{{Id::ItemCutLeading, Id::HintItemCutLeading, 360}, 0, 255};
+constexpr NumberFacts kCutTrailing{{Id::ItemCutTrailing, Id::HintItemCutTrailing, 361}, 0, 255};
+constexpr FieldFacts kCutPattern{Id::ItemCutPattern, Id::HintItemCutPattern, 362};
+constexpr FieldFacts kCutPatternMode{Id::ItemCutPatternMode, Id::HintItemCutPatternMode, 363};
+constexpr FieldFacts kDevice{Id::ItemDevice, Id::HintItemDevice, 369};
+constexpr FieldFacts kScale{Id::ItemScale, Id::HintItemScale, 367};
+
+// The fields whose labels make up the left column. A field that is laid out through ItemPanel::Leading belongs here,
+// or its label may need more room than the column has.
+constexpr const FieldFacts* kLeading[] = {
+    &kType,   &kLink, &kAlignment,  &kAlignLength, &kCodeNumber,     &kDiagnosticEvent,
+    &kFormat, &kCut,  &kCutLeading, &kCutPattern,  &kCutPatternMode, &kDevice,
+    &kScale,
+};
+
+/// Gives a choice or a field for bytes its hint, its number and what the device says of its parameter.
+template <typename Field>
+void SetUpField(Field& field, const FieldFacts& facts, device::ParameterAccess& access) {
+    field.SetUp(Load(facts.meaning), facts.parameter, access.SetupFor(facts.parameter));
+}
+
+/// The same for a number, which needs its range as well.
+void SetUpField(NumberField& field, const NumberFacts& facts, device::ParameterAccess& access) {
+    field.SetUp(Load(facts.meaning), facts.parameter, access.SetupFor(facts.parameter), facts.least, facts.greatest);
+}
 
 constexpr auto kNoIndex = controls::Widget::kNoIndex;
 
@@ -94,29 +124,30 @@
 }
 
 void ItemPanel::SetCaptions() {
-    // Labels are paired by reference with their text ids so that one loop loads every caption;
-    // lblNoItem_ gets its caption in the constructor instead.
-    const std::pair<controls::Label&, Id> captions[] = {
-        {type_.Label(), Id::ItemTypeLabel},
-        {link_.Label(), Id::ItemLink},
-        {align_.Label(), Id::ItemAlignLabel},
-        {alignLength_.Label(), Id::ItemWidth},
-        {alignFiller_.Label(), Id::ItemFiller},
-        {codeSel_.Label(), Id::ItemCodeSel},
-        {diagsEvent_.Label(), Id::ItemEvent},
-        {userString_.Label(), Id::ItemUserString},
-        {format_.Label(), Id::ItemFormatLabel},
-        {formatLen_.Label(), Id::ItemFormatLength},
-        {codeCut_.Label(), Id::ItemCut},
-        {cutLeading_.Label(), Id::ItemCutLeading},
-        {cutTrailing_.Label(), Id::ItemCutTrailing},
-        {cutPattern_.Label(), Id::ItemCutPattern},
-        {cutPatternMode_.Label(), Id::ItemCutPatternMode},
-        {deviceSel_.Label(), Id::ItemDevice},
-        {scaleType_.Label(), Id::ItemScale},
+    // Labels are paired by reference with the facts of their fields so that one loop loads the
+    // captions; the format length has no facts and follows by itself, and lblNoItem_ gets its
+    // caption in the constructor instead.
+    const std::pair<controls::Label&, const FieldFacts&> captions[] = {
+        {type_.Label(), kType},
+        {link_.Label(), kLink},
+        {align_.Label(), kAlignment},
+        {alignLength_.Label(), kAlignLength},
+        {alignFiller_.Label(), kAlignFiller},
+        {codeSel_.Label(), kCodeNumber},
+        {diagsEvent_.Label(), kDiagnosticEvent},
+        {userString_.Label(), kText},
+        {format_.Label(), kFormat},
+        {codeCut_.Label(), kCut},
+        {cutLeading_.Label(), kCutLeading},
+        {cutTrailing_.Label(), kCutTrailing},
+        {cutPattern_.Label(), kCutPattern},
+        {cutPatternMode_.Label(), kCutPatternMode},
+        {deviceSel_.Label(), kDevice},
+        {scaleType_.Label(), kScale},
     };
-    for (const auto& [label, caption] : captions)
-        label.SetCaption(Load(caption));
+    for (const auto& [label, facts] : captions)
+        label.SetCaption(Load(facts.caption));
+    formatLen_.Label().SetCaption(Load(Id::ItemFormatLength));
 }
 
 // The store looks up Item() when the user picks a value, not when the field is made, so one field
@@ -174,58 +205,50 @@
     device::ParameterAccess access = context_.Access();
     SetUpChoices(access);
     SetUpNumbers(access);
-    alignFiller_.SetUp(Load(Id::HintItemFiller), kAlignFiller, access.SetupFor(kAlignFiller));
-    userString_.SetUp(Load(Id::HintItemUserString), kText, access.SetupFor(kText));
-    cutPattern_.SetUp(Load(Id::HintItemCutPattern), kCutPattern, access.SetupFor(kCutPattern));
+    SetUpField(alignFiller_, kAlignFiller, access);
+    SetUpField(userString_, kText, access);
+    SetUpField(cutPattern_, kCutPattern, access);
 }
 
 void ItemPanel::SetUpChoices(device::ParameterAccess& access) {
-    const struct {
-        ChoiceField& field;
-        Id meaning;
-        std::int32_t parameter;
-    } choices[] = {
-        {type_, Id::HintItemType, kType},
-        {link_, Id::HintItemLink, kLink},
-        {align_, Id::HintItemAlign, kAlignment},
-        {codeSel_, Id::HintItemCodeSel, kCodeNumber},
-        {diagsEvent_, Id::HintItemEvent, kDiagnosticEvent},
-        {format_, Id::HintItemFormat, kFormat},
-        {codeCut_, Id::HintItemCut, kCut},
-        {cutPatternMode_, Id::HintItemCutPatternMode, kCutPatternMode},
-        {deviceSel_, Id::HintItemDevice, kDevice},
-        {scaleType_, Id::HintItemScale, kScale},
-    };
-    for (const auto& choice : choices)
-        choice.field.SetUp(Load(choice.meaning), choice.parameter, access.SetupFor(choice.parameter));
-    // When the device describes kDevice without listing choices, the device list is built by
-    // asking about each device number through DeviceEntries; otherwise deviceSel_ keeps what its
-    // SetUp gave it.
-    const device::ControlSetup devices = access.SetupFor(kDevice);
+    SetUpField(type_, kType, access);
+    SetUpField(link_, kLink, access);
+    SetUpField(align_, kAlignment, access);
+    SetUpField(codeSel_, kCodeNumber, access);
+    SetUpField(diagsEvent_, kDiagnosticEvent, access);
+    SetUpField(format_, kFormat, access);
+    SetUpField(codeCut_, kCut, access);
+    SetUpField(cutPatternMode_, kCutPatternMode, access);
+    SetUpField(deviceSel_, kDevice, access);
+    SetUpField(scaleType_, kScale, access);
+    // When the device describes kDevice's parameter without listing choices, the device list is
+    // built by asking about each device number through DeviceEntries; otherwise deviceSel_ keeps
+    // what its SetUp gave it.
+    const device::ControlSetup devices = access.SetupFor(kDevice.parameter);
     if (devices.present && devices.description.choices.empty())
         deviceSel_.Box().SetEntries(DeviceEntries(access, devices.description));
 }
 
 void ItemPanel::SetUpNumbers(device::ParameterAccess& access) {
-    // The ranges passed are 0 to 32767 for the width and 0 to 255 for each cut count.
-    alignLength_.SetUp(Load(Id::HintItemWidth), kAlignLength, access.SetupFor(kAlignLength), 0, 32767);
-    cutLeading_.SetUp(Load(Id::HintItemCutLeading), kCutLeading, access.SetupFor(kCutLeading), 0, 255);
-    cutTrailing_.SetUp(Load(Id::HintItemCutTrailing), kCutTrailing, access.SetupFor(kCutTrailing), 0, 255);
+    SetUpField(alignLength_, kAlignLength, access);
+    SetUpField(cutLeading_, kCutLeading, access);
+    SetUpField(cutTrailing_, kCutTrailing, access);
     // formatLen_ gets no SetUp here; what the device says of the format length is only kept in
     // lengthSetup_.
     lengthSetup_ = access.SetupFor(kFormatLength);
 }
 
 controls::LayoutPtr ItemPanel::Leading(controls::Label& label, controls::LayoutPtr field) {
-    // The fields stand in frames of their own and line up all the same.
+    // The fields stand in frames of their own and line up all the same: every leading label is
+    // given the longest caption of the whole left column as its widest text, so labels in
+    // different frames keep room for the same text, whichever field it belongs to.
     std::wstring widest;
-    // Every leading label is given the longest of these four cut captions as its widest text, so
-    // labels in different frames come out equally wide; if ItemCutPatternMode's text is the
-    // longest, each leading label, the type's too, is as wide as that text.
-    for (const Id caption : {Id::ItemCut, Id::ItemCutLeading, Id::ItemCutPattern, Id::ItemCutPatternMode})
-        if (text::Load(caption).size() > widest.size())
-            widest = text::Load(caption);
-    label.SetWidest(widest);
+    for (const FieldFacts* facts : kLeading) {
+        std::wstring caption = Load(facts->caption);
+        if (caption.size() > widest.size())
+            widest = std::move(caption);
+    }
+    label.SetWidest(std::move(widest));
     return controls::Row(controls::Boxed(Cell(label), std::move(field)));
 }
 
